The table of host language numbers is matched to lang_type by position alone, and the build checks only how many entries it has. If someone inserts a language in the middle of the enum and puts its host number at the wrong index, the code still compiles, and documents silently get the wrong language. The reverse lookup also relies on no host number occurring twice, which is only stated in a comment. The build should stop when a language's entry is out of place or a host number is repeated. Translation results must stay as they are today.

The translation between lang_type and the host's numbers rests on kHostLanguage, a plain array of uint16_t. GetEngineValue uses cLanguage as an index into it, and GetMyValue scans it and casts the matching index back to lang_type. The position of a number is therefore the only record of which language it belongs to. The one static_assert compares the size of the array with BB_ICELANDIC + 1, and the comment above it admits that this checks the count and not the order.

A mistake of order is easy to make. Suppose a new language takes the value 4 in the enum, every later language moves up by one, and its host number is appended after 27. The array then has 32 entries and BB_ICELANDIC is 31, so the assertion holds. BB_GERMAN is now 17 and GetEngineValue sends 0x809 for it instead of 0x409, while the new language is sent as 0x405. GetMyValue is wrong in the same way, because it casts the same shifted index. Nothing crashes, and a round trip through both functions even looks consistent.

The second assumption is in the comment on GetMyValue: no host number occurs twice, so the first match is the right one. Nothing enforces it. If a later entry repeated 0x409, the scan would still stop at index 16 and return BB_GERMAN, and the later language could never be read back from the host.

The compiler can only check the order if the table says which language each number is for. I make each row a pair of language and host number, and make the table constexpr. One small constexpr function then confirms that the row at index i names the language whose value is i, and another confirms that no two rows share a host number. Each gets its own static_assert, so the message says which rule is broken. Naming the language also helps the person adding a row, who no longer has to count entries to find the right place.

I considered keeping the bare numbers and putting the language names in comments, but the compiler ignores comments, so the gap would remain. Searching the pairs by language in GetEngineValue would make the order irrelevant, but it would replace a direct index with a loop. With the order asserted, the index stays safe and the bounds check still returns 0 for a value outside the table. A runtime check would be worse still, since the fault is already fixed when the program is compiled.

In the example above, the appended row names a language whose value is 4 but stands at index 31. Before the check even gets there, the row at index 4 names BB_DUTCH, whose value has become 5, so the order assertion fails and the build stops. With a repeated 0x409, the inner loop finds the match at index 16 and the other assertion fails. For the table as it stands both hold: GetEngineValue still gives 0x409 for BB_GERMAN, and GetMyValue(0x409) still gives BB_GERMAN, now read from the row instead of cast from the index.

The existing count assertion has to stay. If the last row were missing, the remaining rows would still be in order and distinct, and only the count would show the loss. Two things remain outside these checks. A language added after BB_ICELANDIC goes unnoticed unless the count assertion is updated with it, and a mistyped host number that happens to be unique still compiles.

That last case is for the tests, which already compare languages and host numbers in both directions and expect BB_SYSTEM for unknown numbers such as 0x407, and 0 for a language outside the table. Those expectations should hold unchanged, because every number keeps its index and both functions keep their fallbacks. The new rules need no runtime test, since a table that breaks them does not compile.

@@ -22,14 +22,41 @@
 
 enum : uint16_t { kWhyLocal = 1 };
 
-// Host numbers, indexed by lang_type.
-const uint16_t kHostLanguage[] = {
-    0,      2,      3,      4,      0x405,  0xC05,  0x406,  0x806,  0x1C06, 0x2006, 0x2406,
-    0x2806, 0xC06,  7,      0x408,  0xC08,  0x409,  0x809,  10,     11,     0x40C,  0x40D,
-    0x80D,  14,     0x80F,  0x40F,  0x410,  0x810,  0x411,  18,     27,
+struct HostLanguage {
+    lang_type language;
+    uint16_t host;
 };
-// This checks the count, not the order: a language inserted in the enum needs its host number at
-// the same index.
+
+// One row per language, at the index that equals its lang_type value.
+constexpr HostLanguage kHostLanguage[] = {
+    {BB_SYSTEM, 0},              {BB_CATALAN, 2},         {BB_CZECH, 3},
+    {BB_DANISH, 4},              {BB_DUTCH, 0x405},       {BB_VOORKEUR, 0xC05},
+    {BB_AMERICAN, 0x406},        {BB_BRITISH, 0x806},     {BB_MEDICAL, 0x1C06},
+    {BB_BRMEDICAL, 0x2006},      {BB_BRITISHIZE, 0x2406}, {BB_BRITISHMEDIZE, 0x2806},
+    {BB_AUSTRALIAN, 0xC06},      {BB_FINNISH, 7},         {BB_FRENCH, 0x408},
+    {BB_FRENCH_CANADIAN, 0xC08}, {BB_GERMAN, 0x409},      {BB_SWISSGERMAN, 0x809},
+    {BB_GREEK, 10},              {BB_HUNGARIAN, 11},      {BB_ITALIAN, 0x40C},
+    {BB_NORWEGIAN, 0x40D},       {BB_NYNORSK, 0x80D},     {BB_POLISH, 14},
+    {BB_PORTUGUESE, 0x80F},      {BB_BRAZILIAN, 0x40F},   {BB_RUSSIAN, 0x410},
+    {BB_RUSSIANIO, 0x810},       {BB_SPANISH, 0x411},     {BB_SWEDISH, 18},
+    {BB_ICELANDIC, 27},
+};
+
+constexpr bool RowsInEnumOrder() {
+    for (uint16_t i = 0; i < std::size(kHostLanguage); ++i)
+        if (kHostLanguage[i].language != i) return false;
+    return true;
+}
+
+constexpr bool HostNumbersUnique() {
+    for (uint16_t i = 0; i < std::size(kHostLanguage); ++i)
+        for (uint16_t j = 0; j < i; ++j)
+            if (kHostLanguage[i].host == kHostLanguage[j].host) return false;
+    return true;
+}
+
+static_assert(RowsInEnumOrder(), "each row stands at the index of its language");
+static_assert(HostNumbersUnique(), "no host number occurs twice");
 static_assert(std::size(kHostLanguage) == BB_ICELANDIC + 1, "one host number per language");
 
 }  // namespace
@@ -42,14 +69,14 @@
 }
 
 uint16_t CFLanguage::GetEngineValue() const {
-    return cLanguage < std::size(kHostLanguage) ? kHostLanguage[cLanguage] : 0;
+    return cLanguage < std::size(kHostLanguage) ? kHostLanguage[cLanguage].host : 0;
 }
 
-// No host number occurs twice, so the first match is the right one: 0x409 stands at index 16 and
-// gives BB_GERMAN. An unknown number is sent back later as 0.
+// No host number occurs twice (asserted above), so the first match is the right one: 0x409 stands
+// at index 16 and gives BB_GERMAN. An unknown number is sent back later as 0.
 lang_type CFLanguage::GetMyValue(uint16_t host) {
     for (uint16_t i = 0; i < std::size(kHostLanguage); ++i)
-        if (kHostLanguage[i] == host) return static_cast<lang_type>(i);
+        if (kHostLanguage[i].host == host) return kHostLanguage[i].language;
     return BB_SYSTEM;
 }
 
